The device lock tests run with a delegate that always declares every callback, so the rule for undeclared callbacks goes untested. Cover a failed status query whose own callback is undeclared, both with and without the catch-all declared, because hosts may implement just part of the delegate.

FlowRecorder returns 0xFFFFFFFF from devLockAnswers(), so the interface always sees a delegate that answers everything, and no outcome goes to onDevLockFail for want of a declared callback. The contract in PloginDevLockCallbackProtocol says more than that: the interface calls only the declared callbacks, and an outcome whose callback is missing goes to onDevLockFail, provided that one is declared. With a fixed mask, a test that uses this recorder cannot reach that rule.

I make the mask a public member of FlowRecorder that starts at 0xFFFFFFFF, and devLockAnswers() returns it. Tests that leave it alone get the same value as now. A second delegate class with a smaller mask would also work, but it would have to repeat the recording methods, and Flow holds its delegate as a FlowRecorder. A constructor argument on Flow is unnecessary too: PloginDevLockSdk keeps a pointer to the delegate and has no member for a stored mask, so it probably asks for the mask when it has an outcome to report. Clearing bits after construction but before the query is therefore enough. The comment above devLockAnswers() should also say that a test can clear bits.

A failed status query is the clearest outcome to use, because onQueryStatusFail and onDevLockFail both take a result and a PloginErrInfo. With script.result at 0x10005, the full mask probably yields onQueryStatusFail(16,message). Once kAnswersQueryStatusFail is cleared, I expect the single event onDevLockFail(16,message), so the result and the server's text must both survive the detour. If kAnswersDevLockFail is cleared as well, the event list must be empty, even though the other bits are still set.

An empty list alone proves little, since a query that never left the client would look the same. The second case therefore also checks that the peer has seen exactly one request. Each case builds its own Flow, so neither depends on the state that the other leaves behind. I leave out a successful query with an undeclared callback, because the contract does not say which result and error onDevLockFail would then receive.

@@ -23,8 +23,10 @@
     PloginDevLocStatusInfo detail;
 
     // All bits set tells the interface that this delegate answers every callback, so outcomes go
-    // to their own methods and not to the catch-all onDevLockFail.
-    std::uint32_t devLockAnswers() const override { return 0xFFFFFFFF; }
+    // to their own methods and not to the catch-all onDevLockFail. A test clears bits to leave
+    // callbacks undeclared.
+    std::uint32_t answers = 0xFFFFFFFF;
+    std::uint32_t devLockAnswers() const override { return answers; }
     void onQueryStatusSucc(std::uint32_t setup, const PloginDevLocStatusInfo& d) override {
         // The detail is kept outside the event text and is overwritten by each successful query,
         // so check it before starting the next one.
@@ -198,6 +200,25 @@
     }
 }
 
+TEST(DevLockFlow, UndeclaredCallbacks) {
+    peers::DevLockRolePeer::Script script;
+    script.result = 0x10005;
+    {
+        SCOPED_TRACE("catch_all");
+        Flow f(script);
+        f.delegate.answers &= ~FlowRecorder::kAnswersQueryStatusFail;
+        EXPECT_EQ(f.step(f.sdk->queryDevLockStatus("10001")), Events{"onDevLockFail(16,message)"});
+    }
+    {
+        SCOPED_TRACE("no_catch_all");
+        Flow f(script);
+        f.delegate.answers &= ~(FlowRecorder::kAnswersQueryStatusFail | FlowRecorder::kAnswersDevLockFail);
+        EXPECT_EQ(f.step(f.sdk->queryDevLockStatus("10001")), Events{});
+        // The query did reach the peer; its failure just has no callback to go to.
+        EXPECT_EQ(f.peer->seen().size(), 1u);
+    }
+}
+
 // The same exchange through the real transfer client, under the account's ST, against the fake's
 // transfer service.
 struct Loopback {
